A display mode set through the X11 driver stays on the monitor after the game has ended. XRandR changes belong to the X server, and the driver does not undo them when it goes away, so a player can be left with a desktop at the game's resolution. When the driver is destroyed, or the process exits normally without destroying it, the monitor should return to the size the desktop had before the game's change. Closing a window must not trigger this, a size somebody else has chosen since must be left alone, and modes the server only emulates need no restoring.

The driver changes the monitor's mode in `changeDisplayMode`. It calls `xrandr->change(width, height, monitor)`, sets `screenChanged`, fits the window and returns true. It does not ask which mode stood before, so by the time the call returns, the driver has no record of the desktop's own size. The destructor is `= default`, which only releases the members, among them the `XrandrModes` object.

That matters because an XRandR mode is state of the X server, not of the client that asked for it. When the client's connection closes, the server keeps the mode. Unless some layer above asks for the old size before shutting down, the player gets the desktop back at the game's resolution. I still have to check whether the game makes such a request on its ordinary way out. If it does, the new code must recognise that and do no more work.

Take a desktop at 1920x1080 and a game that asks for 800x600. Today the change succeeds, the game runs, the driver is destroyed, and the monitor is still at 800x600. With the new code, the call first reads 1920x1080 from `current()`, and after the successful change it records that size together with 800x600. The destructor then finds the monitor at 800x600, recognises its own change and asks for 1920x1080.

The place to restore is the end of the driver, not the end of a window. `destroyWindow` looks tempting, but the contract of `changeDisplayMode` says that `screenChanged` is set when SDL must read the monitors afresh before the next window. So a window can be closed and another one opened in the mode just chosen. Restoring in `destroyWindow` would undo the change at exactly that moment, and I put a comment there to say so.

The destructor alone does not cover enough, because a process can leave through `std::exit` without destroying a driver that lives on the stack or the heap. Xlib's default error handler also ends the process, and it does so through `exit`. Hence I register a handler with `std::atexit` the first time a mode is recorded. It cannot rely on any driver still existing, so it opens a connection of its own with `XrandrModes::connect()`, which gives null when there is no server to reach.

That handler also decides where the record lives. A member of `X11Driver` would be the usual choice, but an `atexit` function takes no argument and would need a global pointer to the driver, along with care about its lifetime. A file-local `std::optional` is simpler. The driver is chosen once when SDL's video starts, and there is one primary monitor per process, so one record is enough. It holds only integers and has no destructor to run, so it is still usable during exit.

Two successive changes need attention. If the game goes from 1920x1080 to 800x600 and then to 640x480, the second call reads 800x600 as the current mode. Recording that as the desktop's mode would be wrong. So `noteModeChange` compares the mode it found with the size the game set last. When they match, it keeps the recorded desktop mode and only updates the game's size, and the monitor returns to 1920x1080 at the end.

If they do not match, somebody else changed the monitor in between. Suppose the player picks 1280x720 in the desktop's settings while the game holds 800x600, and the game then asks for 640x480. The mode found is 1280x720, which is not the game's 800x600, so it becomes the new desktop mode to return to. The same reasoning applies at the end: if the current size is not the one the game set last, `returnDesktopMode` leaves the monitor as it is.

A game that restores the mode itself is handled by the same function. When the requested size equals the recorded desktop size, the record is dropped. Asking for 1920x1080 on a 1920x1080 desktop also ends with no record, since the size found and the size requested are equal. In both cases the destructor and the exit handler have nothing to do, so a restore made by a higher layer is not repeated.

The record is written only after `change` has returned true, because a refused change leaves the monitor alone and there is nothing to undo. The mode has to be read before `change`, though, since afterwards the old one is gone. If `current()` cannot name a mode, `noteModeChange` clears the record. I prefer to leave the monitor alone in that case rather than return to a size that may be out of date.

Servers that emulate mode changes are left out. On Xwayland a change applies to one client's windows only, so it does not reach the real monitor and has no desktop mode to give back. `emulatesModes()` already tells the two cases apart, so `changeDisplayMode` asks it and skips both the reading and the recording there. The result of the call and the fitting of the window follow the same path as before in either case.

`returnDesktopMode` empties the record before it talks to the server. If the destructor's request provokes an X error that ends the process, the exit handler runs next and finds nothing recorded, so it does not repeat the failing request. This also covers the ordinary order of events, in which the destructor restores the mode and the exit handler runs later. The destructor uses `modes_` rather than `modes()`, so a driver that never needed XRandR does not connect to it just to be destroyed.

There are limits. `XrandrModes::change` takes a width and a height but no refresh rate, so the size comes back while the rate is whichever one `change` picks for that size. A process killed by a signal runs neither destructors nor exit handlers, so its mode stays. If the restoring request is refused, the result is ignored, because at that point no caller is left to tell.

A test needs an X server with several modes, such as a virtual one. It should change the mode, destroy the driver and check that the first size is back, then do the same with two changes in a row. It should also change the mode through a separate `XrandrModes` after the driver's change and check that this mode survives. Finally, destroying a window after a change should leave the game's size in place, and a child process that calls `std::exit` should leave the desktop's size behind.

@@ -1,4 +1,5 @@
-// The X11 driver: each part handed to the X11 code that does it.
+// The X11 driver: each part handed to the X11 code that does it, and the desktop's
+// display mode put back when the game is done with the monitor.
 #include "backend/sdl/x11/X11Driver.h"
 
 #include "backend/sdl/x11/X11DisplayProbe.h"
@@ -11,12 +12,59 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace backend {
 
+namespace {
+
+// The monitor while it shows a mode the game asked for. An XRandR mode belongs to the
+// server and outlives the client that set it, so the desktop's own is kept here to be
+// put back. Not a member of the driver: the process has one primary monitor, and the
+// exit handler below has no driver to ask.
+struct BorrowedMonitor {
+    DisplayMode desktop; // the mode the desktop had before the game's change
+    int width = 0;       // the size the game set last
+    int height = 0;
+};
+std::optional<BorrowedMonitor> borrowedMonitor;
+
+bool hasSize(const DisplayMode& mode, int width, int height) {
+    return mode.width == width && mode.height == height;
+}
+
+// Puts the desktop's size back, unless somebody else has changed the mode since the
+// game did: that choice is newer than ours. The record is emptied first, so that an X
+// error which ends the process here does not bring the exit handler back to the same
+// request.
+void returnDesktopMode(XrandrModes& xrandr) {
+    if (!borrowedMonitor) return;
+    const BorrowedMonitor borrowed = *std::exchange(borrowedMonitor, std::nullopt);
+    const std::optional<DisplayMode> now = xrandr.current();
+    if (!now || !hasSize(*now, borrowed.width, borrowed.height)) return;
+    // A refusal leaves the monitor as it is; nobody is left to be told.
+    Rect monitor;
+    xrandr.change(borrowed.desktop.width, borrowed.desktop.height, monitor);
+}
+
+// For a process that exits without destroying its driver. The driver's connection may
+// be in any state by then, so this one is its own.
+void returnDesktopModeAtExit() {
+    if (!borrowedMonitor) return;
+    const std::unique_ptr<XrandrModes> xrandr = XrandrModes::connect();
+    if (xrandr) returnDesktopMode(*xrandr);
+}
+
+} // namespace
+
 X11Driver::X11Driver(std::string name) : DisplayDriver(std::move(name)) {}
 
-X11Driver::~X11Driver() = default;
+// modes_ and not modes(): a driver that never asked XRandR has changed nothing.
+X11Driver::~X11Driver() {
+    if (modes_) returnDesktopMode(*modes_);
+}
 
 std::string X11Driver::displayShown() const {
     return x11DisplayShown();
@@ -71,6 +119,7 @@
     return mapped;
 }
 
+// The monitor keeps the game's mode here: the next window may be meant to open in it.
 void X11Driver::destroyWindow(SDL_Window* window) {
     destroyWindowAndSettle(window);
 }
@@ -113,6 +162,26 @@
 }
 
 namespace {
+
+// Records a change the game has made, `before` being the mode it replaced. A mode of the
+// game's own is no desktop mode, so a second change keeps what the first one found; any
+// other mode was chosen outside the game since, and is the one to go back to.
+void noteModeChange(const std::optional<DisplayMode>& before, int width, int height) {
+    if (!before) {
+        borrowedMonitor.reset();
+        return;
+    }
+    const bool wasOurs =
+        borrowedMonitor && hasSize(*before, borrowedMonitor->width, borrowedMonitor->height);
+    const DisplayMode desktop = wasOurs ? borrowedMonitor->desktop : *before;
+    if (hasSize(desktop, width, height)) {
+        // The game has gone back to the desktop's size by itself.
+        borrowedMonitor.reset();
+        return;
+    }
+    borrowedMonitor = BorrowedMonitor{desktop, width, height};
+    [[maybe_unused]] static const bool registered = std::atexit(returnDesktopModeAtExit) == 0;
+}
 
 // SDL keeps the monitor's size from when it started, so after a change it neither
 // resizes its full-screen window nor reports a size change. A window manager resizes a
@@ -131,9 +200,14 @@
 
 bool X11Driver::changeDisplayMode(SDL_Window* window, int width, int height, bool& screenChanged) {
     XrandrModes* xrandr = modes();
+    if (xrandr == nullptr) return false;
+    // An emulated change is made for this client's windows only: the desktop's mode
+    // stays as it is, and there is nothing to put back.
+    const bool outlivesUs = !xrandr->emulatesModes();
+    const std::optional<DisplayMode> before = outlivesUs ? xrandr->current() : std::nullopt;
     Rect monitor;
-    if (xrandr == nullptr) return false;
     if (!xrandr->change(width, height, monitor)) return false;
+    if (outlivesUs) noteModeChange(before, width, height);
     screenChanged = true;
     if (window != nullptr) fitWindowToScreen(window, monitor);
     return true;
